The polling in these session tests does far more work than its checks need. While a test waits for the client's bytes, each tick copies the host's whole record twice just to learn its length. The screen check rebuilds rows that already match before it reaches the one still missing. The deaf-host test stores the client's whole backlog in a growing buffer, then scans it twice for a count and three keys. Make these per-tick paths cheap, so that the test thread spends its time running the session. What the tests accept must stay the same.

The conditions passed to `session.runUntil` are the hot path here. They are evaluated again and again, presumably once per tick, until they hold or the limit passes. Any copying inside them is therefore multiplied by the number of ticks, and it runs on the same thread that drives the session. Three conditions do more than their answer needs: the wait for the client's bytes, the check of the screen rows, and the drain of the deaf host.

The wait for the client's bytes calls `clientSent(start).size()`. `clientSent` takes a full copy of the host's record through `host.received()`, builds a second vector from the part after `from`, and the condition then uses only its length. The record is shared with the host's own thread, so that first copy is probably made under a lock which the host also needs to record new bytes. Polling this way can get in the way of the very thing it waits for.

The question being asked is only whether a given number of bytes has come. `ScriptedHost` already answers that with `waitForReceived`, which takes a total count and a limit. With a limit of `0ms` it should act as a plain poll: it looks at the count, does not block the tick and hands nothing back but a bool. I wrap that in `clientHasSent`, so that the call site reads as a question and the zero limit is explained in one place.

The count has to include what came before `start`, because `waitForReceived` counts from the first byte, whereas `clientSent` drops the prefix. Take `start` as 30 and an expected `client` of 2 bytes. Today a record of 32 bytes is copied whole, then its last 2 bytes are copied again, and 2 >= 2 ends the wait. The new condition asks for 30 + 2 = 32 bytes and ends at the same record length. With an empty `client` it asks for `start` bytes alone, where the old comparison was 0 >= 0. Telnet rows start at 0, and the Kov-Term rows have already waited for `start` bytes, so both hold at once.

`clientSent` is still needed for the final comparison, where the bytes themselves matter. There I keep the vector that `received()` returns and erase its front instead of building a second one. The `std::min` clamp stays, so a record shorter than `from` still gives an empty result and not an iterator past the end.

`rowsShow` has a different weakness, which is its order. It walks from row 0 up and stops at the first mismatch, yet the rows fill from the top, so the row still missing is normally the last one. Suppose the rows are "    ", "ok  " and "more", with `count` at 3 and only "more" outstanding. Today each call fetches rows 0, 1 and 2 and cuts a `substr` from each, which makes six strings to learn that the third does not match. Walking from the last row down fetches one string and stops.

The result cannot depend on the direction, because the function returns true only when all `count` rows match. I also replace the `substr` comparison with `starts_with`, which is the same prefix test without the temporary. A row shorter than the expected text fails under both forms. The loop counts down with `r-- > 0`, because `r` is unsigned and a `>= 0` test would never end; a `count` of 0 still returns true.

I considered reading the cells straight from the screen model, which would avoid the row string as well. The final expectations in the table test go through `session.row`, though, and the wait ought to look at the screen the same way as the check that follows it. One string per failing poll is little enough that I do not want two ways of reading a row in one test.

The deaf-host test moves the most data. It queues packets of 4000 bytes until the socket refuses more, so the backlog is as large as the kernel's buffers allow. `readSome` receives into a stack chunk and appends it to `received`, which reallocates and copies as it grows. After the wait, one pass counts the 'p' bytes and another picks out the keys. Nothing else ever looks at the stored bytes.

Reserving space up front would remove the reallocations, but it would still keep the whole backlog and read it twice afterwards. A running summary suits the checks better. `Arrivals` holds the total, the number of packet bytes and the keys in order, and `readSome` passes each chunk to it while the chunk is still in hand. A chunk of "ppabcpp" adds 7 to the total and 4 to the packet bytes, and leaves a, b, c in `keys`. Today the same 7 bytes are stored first and classified later, with the same figures. Any other byte, such as a channel selector, counts towards the total only, as it effectively does now.

Chunk boundaries need care, because the keys may come in the middle of a packet and a `recv` may split them. The summary lives outside `readSome` and only ever appends, so a key at the end of one chunk and the next at the start of another still come out in order. I leave the receive loop itself alone. It must go on until `recv` has nothing more, because a short read from a small receive buffer does not mean that the client has no more to give.

What has to stay pinned down is what the tests already state: the total equals `session.sent().size()`, the packet bytes equal `packets * packet.size()`, and the keys are exactly a, b, c. All three remain as strict as before. The packet byte gets a name, `kPacketByte`, because the fill and the summary must agree on it, and a mismatch would otherwise show up only as a wrong count. `Arrivals::add` takes a `std::span`, so the file includes that header itself. No further test is needed, since the existing cases run each of the changed paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,21 @@
     PeerSession session;
     kovhost::ScriptedHost host;
 
+    // What the client sent from byte `from` on. This copies the host's
+    // record: a condition checked at every tick asks clientHasSent instead.
     Bytes clientSent(std::size_t from) {
-        const std::vector<std::uint8_t> all = host.received();
-        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-    }
+        Bytes all = host.received();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
+        return all;
+    }
+    // Whether at least `count` bytes have come from the client in all. The
+    // limit of 0 makes it a look at the count, without a wait or a copy.
+    bool clientHasSent(std::size_t count) { return host.waitForReceived(count, 0ms); }
+    // The last row comes first: the rows fill from the top, so it is the one
+    // still missing while a test waits, and the others need not be read.
     bool rowsShow(const std::vector<std::string>& rows, std::size_t count) {
-        for (std::size_t r = 0; r < count; ++r)
-            if (session.row(static_cast<int>(r)).substr(0, rows[r].size()) != rows[r]) return false;
+        for (std::size_t r = count; r-- > 0;)
+            if (!session.row(static_cast<int>(r)).starts_with(rows[r])) return false;
         return true;
     }
 };
@@ -85,7 +94,7 @@
                          2s);
     }
     for (PcKey key : row.keys) session.stroke(key);
-    ASSERT_TRUE(session.runUntil([&] { return clientSent(start).size() >= row.client.size(); }, kLimit));
+    ASSERT_TRUE(session.runUntil([&] { return clientHasSent(start + row.client.size()); }, kLimit));
     session.runUntilSettled(50ms, kLimit);
 
     for (std::size_t r = 0; r < row.rows.size(); ++r)
@@ -98,6 +107,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostTable, ::testing::ValuesIn(kHostCases), test::RowName());
+
+// What the deaf host's test fills its packets with: no key it types.
+constexpr std::uint8_t kPacketByte = 'p';
+
+// What has come from the client, summed up chunk by chunk as it is read: the
+// backlog of a full socket is large, and the checks need only these figures.
+struct Arrivals {
+    std::size_t total = 0;        // every byte, channel selectors too
+    std::size_t packetBytes = 0;
+    Bytes keys;                   // 'a' to 'c', in the order they came
+
+    void add(std::span<const std::uint8_t> bytes) {
+        total += bytes.size();
+        for (std::uint8_t byte : bytes) {
+            if (byte == kPacketByte)
+                ++packetBytes;
+            else if (byte >= 'a' && byte <= 'c')
+                keys.push_back(byte);
+        }
+    }
+};
 
 // A listener whose one client is accepted and not read from until asked,
 // with a small receive buffer, so that the client's socket fills.
@@ -120,13 +150,13 @@
         client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         return static_cast<bool>(client_);
     }
-    // Reads what has come, without waiting.
-    void readSome(Bytes& into) {
+    // Reads what has come, without waiting, and adds it to the summary.
+    void readSome(Arrivals& into) {
         std::uint8_t chunk[65536];
         for (;;) {
             const ssize_t count = ::recv(client_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (count <= 0) return;
-            into.insert(into.end(), chunk, chunk + count);
+            into.add(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(count)));
         }
     }
 
@@ -148,7 +178,7 @@
     ASSERT_TRUE(session.runUntil([&] { return session.connected(); }, kLimit));
 
     Sender& sender = session.driver().dataPath().sender();
-    const Bytes packet(4000, 'p');
+    const Bytes packet(4000, kPacketByte);
     // Packets until the socket stops taking bytes: the sender then holds
     // the rest of its burst.
     std::size_t packets = 0;
@@ -164,18 +194,15 @@
     // Once the host reads again, everything the sender produced arrives:
     // every packet byte, and the keys in order (keys go before the rest of
     // a packet, so they may come in the middle of one).
-    Bytes received;
+    Arrivals arrived;
     ASSERT_TRUE(session.runUntil(
         [&] {
-            host.readSome(received);
-            return !sender.packetSending() && sender.unsentBytes() == 0 && received.size() == session.sent().size();
+            host.readSome(arrived);
+            return !sender.packetSending() && sender.unsentBytes() == 0 && arrived.total == session.sent().size();
         },
         kLimit));
-    EXPECT_EQ(std::count(received.begin(), received.end(), 'p'), static_cast<std::ptrdiff_t>(packets * packet.size()));
-    Bytes keys;
-    for (std::uint8_t byte : received)
-        if (byte >= 'a' && byte <= 'c') keys.push_back(byte);
-    EXPECT_EQ(keys, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(arrived.packetBytes, packets * packet.size());
+    EXPECT_EQ(arrived.keys, (Bytes{'a', 'b', 'c'}));
 }
 
 }  // namespace
